A child with a minimum or maximum width of its own ends up off centre when that width differs from what the page limit gives it, and its wrapped text is measured at the wrong width. Take the child's own width bounds into account, so it stands centred and gets the right height.

Both `heightForWidth` and `placeChild` compute the child's width as the smaller of the available width and the floored `m_maxWidth`. The child's own `minimumWidth()` and `maximumWidth()` play no part. Qt does apply them, because `setGeometry` on a widget forces the size into its bounds. The child therefore gets a different width from the `w` that was used for the horizontal offset and for the height. The height is already clamped to the child's bounds in `heightForWidth`, so the width is the odd one out.

Take a wrapper 1000 wide with a limit of 800 and a child whose maximum width is 500. Today `w` is 800 and the offset is 100, so the child covers 100 to 600 and sits left of centre. A wrapping child is also asked for its height at 800, although it is laid out at 500 and probably needs more lines. With the child's bounds applied, `w` is 500, the offset is 250, and the height is asked for at 500.

The minimum matters in the same way. With a limit of 600 and a child minimum of 700 in that wrapper, the offset is 200 today and should be 150. The minimum has to win over the page limit, since Qt enforces it anyway. If the wrapper is only 300 wide and the child needs at least 400, the centring formula gives -50, which would push the start of the content out of reach on the left. I keep the offset at 0 there, which is where such a child starts today.

I put the calculation in one file-local function, because measuring and placing must agree on the width. Adjusting only the offset after `setGeometry` would leave the height wrong. A child without bounds of its own gets the same width and offset as before. Tests should pin down the three geometries above, and check that a wrapping child with a maximum width reports the height it needs at that width.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace qiwu::ui {
+
+namespace {
+
+// The width the child really gets: the space given up to the page's limit,
+// within the child's own bounds. setGeometry() enforces those bounds anyway,
+// so measuring and centring have to use the same width. The minimum wins.
+int childWidth(const QWidget* child, int available, double maxWidth) {
+    const int w = std::min(available, int(std::floor(maxWidth)));
+    return std::max(child->minimumWidth(), std::min(w, child->maximumWidth()));
+}
+
+}  // namespace
 
 PageContentWidth::PageContentWidth(QWidget* child, double maxWidth, QWidget* parent)
     : QWidget(parent), m_child(child), m_maxWidth(maxWidth) {
@@ -24,7 +36,7 @@
 bool PageContentWidth::hasHeightForWidth() const { return m_child->hasHeightForWidth(); }
 
 int PageContentWidth::heightForWidth(int width) const {
-    const int w = std::min(width, int(std::floor(m_maxWidth)));
+    const int w = childWidth(m_child, width, m_maxWidth);
     // Without a height that follows the width, the least it can take.
     const int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : minimumSizeHint().height();
     return std::clamp(h, m_child->minimumHeight(), m_child->maximumHeight());
@@ -45,7 +57,7 @@
 }
 
 void PageContentWidth::placeChild() {
-    const int w = std::min(width(), int(std::floor(m_maxWidth)));
+    const int w = childWidth(m_child, width(), m_maxWidth);
     int h = height();
     // A child that may not grow (fixed or maximum height) keeps its own
     // height, at the top; pages fill the height.
@@ -53,7 +65,8 @@
         const int wanted = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : m_child->sizeHint().height();
         h = std::min(h, std::max(0, wanted));
     }
-    m_child->setGeometry((width() - w) / 2, 0, w, h);
+    // A child wider than the wrapper starts at the left edge, not before it.
+    m_child->setGeometry(std::max(0, (width() - w) / 2), 0, w, h);
 }
 
 void PageContentWidth::resizeEvent(QResizeEvent*) { placeChild(); }
